When `build` refuses a set of polygon outlines, its error does not say where the mistake is. A shared edge that runs the wrong way and an edge used by a third polygon give the same sentence. The outline length error does not say which polygon is too long.

On a map of many polygons, the author has to search by hand. The errors should identify the polygons and the edge's coordinates, tell the different mistakes apart, and point out a backwards outline where the winding shows it. The exception type and successful builds must stay as they are.

The endpoint and line pass in `build` has two places where it rejects its input, and both throw `std::invalid_argument` with a fixed string. At both points the code knows the polygon index `p`, and at the edge check it also knows the two vertices and the `Line` with its owners. None of this reaches the person who wrote the outlines. Callers build maps as large as a 20 by 20 grid, which is 400 polygons, so a sentence without an index leaves a lot to search.

The edge check is the worse of the two because it joins two conditions with an or. `line.endpoint0 != b` means that the edge is run in the same direction as its first owner ran it. `line.counterclockwise_owner != -1` means that the edge already has both owners. The first usually comes from a reversed or overlapping outline and the second from a surplus polygon. These need different repairs, yet the text covers both at once.

Take two 1024 squares. Polygon 0 is (0,0), (1024,0), (1024,1024), (0,1024), and polygon 1 is written backwards as (1024,1024), (2048,1024), (2048,0), (1024,0). The last edge of polygon 1 runs from (1024,0) to (1024,1024), exactly as polygon 0 runs it, so `endpoint0` is not `b` and the check throws. Today the text is "an edge is shared the wrong way round or by three polygons". With the new lines it is "an edge is shared the wrong way round: polygon 0 and polygon 1 both run from (1024, 0) to (1024, 1024); polygon 1 is wound counterclockwise".

The last clause matters because the polygon being added is not necessarily the wrong one. If polygon 0 is the reversed square and polygon 1 is correct, the throw still happens while polygon 1 is processed. Blaming `p` would then send the author to the wrong outline. The sign of the area decides it instead: with y growing downward, a clockwise outline has a positive sum of cross products and a counterclockwise one a negative sum. The first square gives 2097152 and the backwards one gives -2097152.

The polygon pass already computes that sum, but it does so inside a later loop and then drops the sign with `std::llabs`. I move the sum into `twice_signed_area`, which takes the vertex list, and let both the area and the error text use it. A second copy of the formula would be easy to get out of step. The endpoints are created from the same vertex coordinates, so the sum over `defs[p].vertices` equals the sum over the endpoints, and `poly.area` keeps its value. The `n < 3` guard stays, and an empty outline never enters the helper's loop, so the modulo by its size is not reached.

Two outlines with the same winding can also run an edge the same way, and then neither is backwards relative to the other. A triangle (1024,0), (1024,1024), (512,512) placed against polygon 0 is an example: its sum is 524288, so it is clockwise too, but it lies inside the square. Both outlines are on the same side of the edge, so the text says that they probably overlap. I keep the word "probably" because an outline that crosses itself can have a sum that says little about its shape at this edge.

An outline with no area has no winding to report. The two-vertex outline (1024,0), (1024,1024) sums to zero, and its first edge conflicts with polygon 0. In that case the message stops after the polygons and the coordinates, since any hint about direction would be a guess.

One outline can also conflict with itself by visiting the same edge twice in the same direction. Then `clockwise_owner` equals `p`, and a sentence about polygon 0 and polygon 0 would be confusing. I give that case its own text, which says that the polygon repeats the edge. The comparison casts `p` to `int16_t`, as the surrounding code does when it stores the owner.

An edge that already has two owners is tested first, whatever direction the newcomer runs it, because turning the newcomer round would not help. The message names the newcomer and both recorded owners. It opens with "used more than twice" rather than speaking of three polygons, since one outline may hold more than one of those uses. For the length limit I keep the existing sentence and append the index and the count, so a nine-vertex outline at index 3 ends in "polygon 3 has 9".

I considered checking the winding of every outline before the pass starts and rejecting the counterclockwise ones. That would catch the mistake earlier, but it would also refuse a lone reversed polygon that builds today, and some tests may depend on that. Reversing such outlines silently is no better, because it would change the vertex order that the author chose. Explaining only the inputs that already fail leaves the accepted set alone.

The exception type stays `std::invalid_argument`, and the conditions that throw are the same, so code that only expects the exception is unaffected. Code that compares the whole text would notice the difference. I think that is unlikely for a test helper, but a search for the old sentences is still worth doing. The strings are built only on the throwing paths, so a successful build does no extra formatting. The only new include is `<string>`.

A test should pin the two orders of the reversed pair, one with polygon 0 backwards and one with polygon 1 backwards, and check that the text blames the right index. Further cases are a third square on an edge that is already shared, the overlapping triangle, and an outline of nine vertices. The area of a 1024 square should still be 1048576 for both windings, which covers the move of the sum into the helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace map_builder {
@@ -45,6 +46,49 @@
 
 constexpr int16_t kSeparation = 146;
 
+// The sum of the cross products along an outline, which is twice its signed area. With y growing
+// downward it is positive for a clockwise outline and negative for a counterclockwise one.
+long long twice_signed_area(const std::vector<Vertex>& v) {
+  long long twice = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vertex &a = v[i], &b = v[(i + 1) % v.size()];
+    twice += (long long)a.x * b.y - (long long)b.x * a.y;
+  }
+  return twice;
+}
+
+std::string polygon_name(size_t p) { return "polygon " + std::to_string(p); }
+
+std::string edge_text(Vertex a, Vertex b) {
+  auto point = [](Vertex v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  return "from " + point(a) + " to " + point(b);
+}
+
+// Says why polygon `p` cannot run `line` from `a` to `b`, for the error that stops the build. The
+// line holds the owners met before `p`.
+std::string edge_conflict(const std::vector<PolygonDef>& defs, const Line& line, size_t p, Vertex a, Vertex b) {
+  const std::string edge = edge_text(a, b);
+  const std::string newcomer = polygon_name(p);
+  const std::string first = polygon_name(size_t(line.clockwise_owner));
+  // With both places taken the direction no longer matters, so this comes first.
+  if (line.counterclockwise_owner != -1) {
+    const std::string second = polygon_name(size_t(line.counterclockwise_owner));
+    return "an edge is used more than twice: " + newcomer + " runs " + edge + ", which " + first + " and " + second +
+           " already own";
+  }
+  if (line.clockwise_owner == int16_t(p))
+    return "an edge is used twice in one direction: " + newcomer + " repeats its edge " + edge;
+  const std::string text =
+      "an edge is shared the wrong way round: " + first + " and " + newcomer + " both run " + edge;
+  // The polygon met last is not always the one at fault, so the winding decides which to name.
+  const long long first_area = twice_signed_area(defs[size_t(line.clockwise_owner)].vertices);
+  const long long newcomer_area = twice_signed_area(defs[p].vertices);
+  // An outline without area has no winding to go by.
+  if (first_area == 0 || newcomer_area == 0) return text;
+  if ((first_area > 0) == (newcomer_area > 0)) return text + "; their winding is the same, so they probably overlap";
+  return text + "; " + (first_area < 0 ? first : newcomer) + " is wound counterclockwise";
+}
+
 }  // namespace
 
 Map build(const std::vector<PolygonDef>& defs) {
@@ -58,7 +102,9 @@
     const std::vector<Vertex>& v = defs[p].vertices;
     // The polygon record has eight slots for each of its lists, so a longer outline could not be
     // written.
-    if (v.size() > 8) throw std::invalid_argument("a polygon has at most eight vertices");
+    if (v.size() > 8)
+      throw std::invalid_argument("a polygon has at most eight vertices: " + polygon_name(p) + " has " +
+                                  std::to_string(v.size()));
     Polygon poly{};
     for (const Vertex& vertex : v) {
       // The index offered is the one the next push gives. A point seen before keeps its first
@@ -87,7 +133,7 @@
       } else {
         Line& line = m.lines[found->second];
         if (line.endpoint0 != b || line.counterclockwise_owner != -1)
-          throw std::invalid_argument("an edge is shared the wrong way round or by three polygons");
+          throw std::invalid_argument(edge_conflict(defs, line, p, v[i], v[(i + 1) % v.size()]));
         line.counterclockwise_owner = int16_t(p);
         poly.lines.push_back(found->second);
       }
@@ -160,21 +206,20 @@
   // Polygons: neighbours, facing sides, area, centre.
   for (size_t p = 0; p < m.polygons.size(); ++p) {
     Polygon& poly = m.polygons[p];
-    long long twice = 0, sx = 0, sy = 0;
+    long long sx = 0, sy = 0;
     size_t n = poly.endpoints.size();
     for (size_t i = 0; i < n; ++i) {
       const Line& line = m.lines[poly.lines[i]];
       bool clockwise = line.clockwise_owner == int16_t(p);
       poly.adjacent.push_back(clockwise ? line.counterclockwise_owner : line.clockwise_owner);
       poly.sides.push_back(clockwise ? line.clockwise_side : line.counterclockwise_side);
-      const Endpoint &a = m.endpoints[poly.endpoints[i]], &b = m.endpoints[poly.endpoints[(i + 1) % n]];
-      twice += (long long)a.x * b.y - (long long)b.x * a.y;
+      const Endpoint& a = m.endpoints[poly.endpoints[i]];
       sx += a.x;
       sy += a.y;
     }
-    // The cross products add up to twice the signed area, and the absolute value drops the
-    // winding. A 1024 square sums to 2097152 and gives 1048576.
-    poly.area = n < 3 ? 0 : int32_t(std::llabs(twice) / 2);
+    // The absolute value drops the winding. A clockwise 1024 square sums to 2097152 and gives
+    // 1048576.
+    poly.area = n < 3 ? 0 : int32_t(std::llabs(twice_signed_area(defs[p].vertices)) / 2);
     poly.center = n == 0 ? Vertex{0, 0} : Vertex{int16_t(sx / (long long)n), int16_t(sy / (long long)n)};
   }
 
